The run detail returns an empty `events` array once a run's events.jsonl grows past the size bound, so a long, busy run looks as if it had recorded no events. For such a log, the detail should return the most recent events, in order, at a bounded reading cost. Replies for logs within the bound should stay as they are, and the reply shape should not change.

The detail reads events.jsonl through `read_text_inside` with `kRunEventsBound` as the limit. That reader gives nothing for a file that is missing, too long or not valid UTF-8, and it fails only when the service runs short of descriptors or memory. The handler fills `events` only when there is text, so a log one byte past the bound produces the same `[]` as a run that never wrote an event. Somebody opening a long run therefore loses its events just when there are many of them.

Raising the bound would only move the cliff and make the whole-file read more expensive. `read_tail_lines` already reads a file backwards from its end under a line limit and a byte cap, and the runner log tail relies on it, so I use it for events too. I take at most 1000 lines and pass `kTailByteCap`, which is 4,194,304 bytes. Unlike the runner log tail, this read needs the cap because event lines can be long and the file is known to be large. Each line goes through `json::parse_value`, and lines that do not parse are skipped, which matches how `collect_tail_lines` treats a log within the bound.

Take a log of 200,000 lines of 100 bytes each, and assume that its 20,000,000 bytes exceed the bound. Today the reply carries `"events":[]`. With the fallback it carries lines 199,001 to 200,000, oldest first, provided they all parse. If the lines are 10,000 bytes each, the byte cap is reached first: 419 whole lines fit, and the line cut at the start of the read is dropped. A log of three events within the bound still takes the first branch and returns those three.

The fallback also runs when the first read gave nothing for another reason, so it has to tell these cases apart. A missing file opens as nothing and leaves the array empty. A short file that is not UTF-8 is recognised by `file_size` being within `kRunEventsBound`, and it stays empty as before. In a long log, invalid bytes among the kept lines also give an empty array, the same strictness the runner log tail applies. For errors, the first read reports only shortages, so the handler passes on a fallback error only when `is_service_shortage` holds, and any other failure leaves `events` empty. An open failure gets its status from `shortage_status`; `read_tail_lines` probably marks its own shortages with 503 too, which is worth checking.

I keep the reply's members as they are and add no marker for a partial list, because clients probably read the present set. A test should write a numbered log just past `kRunEventsBound` and expect exactly the last 1000 events in order, with the final one last. It should also pin that a log within the bound returns all its events, that a missing log gives an empty array, and that a short log with invalid UTF-8 does too.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr std::size_t kDetailLogLines = 60;
+// How many lines at the end of an event log past kRunEventsBound the detail looks at.
+constexpr std::size_t kDetailEventLines = 1000;
+
+// The last events of an events.jsonl longer than kRunEventsBound, oldest first; lines that do not
+// parse are skipped. An empty array when the log is missing, resolves out of the run folder, is
+// within the bound, or its last lines are not UTF-8.
+fdn::Result<json::Value> last_events_of_long_log(const fs::path& run_dir) {
+    json::Value events = json::Value::array();
+    auto file = open_file_inside(run_dir, "events.jsonl");
+    if (!file)
+        return fdn::fail("cannot open events.jsonl: " + os_error_text(file.error()),
+                         shortage_status(file.error(), 500));
+    if (!*file) return events;
+    // Event lines may be long, so the byte cap limits the reading as well as the line count.
+    auto tail = TRY(read_tail_lines((*file)->fd(), kDetailEventLines, kTailByteCap));
+    if (tail.file_size <= kRunEventsBound || !tail.valid_utf8) return events;
+    for (const auto& line : tail.lines)
+        if (auto event = json::parse_value(line)) events.push(std::move(*event));
+    return events;
+}
 
 // The last lines of runner.log joined by line feeds; empty when it is missing, unreadable, resolves
 // out of the run folder or is not UTF-8.
@@ -142,12 +162,18 @@
     if (!*record || (*record)->is_null()) return error_reply(fdn::Error("run not found", 404));
 
     json::Value events = json::Value::array();
-    // A missing event log leaves the array empty, but a failed read fails the reply. runner.log is
-    // treated more loosely: its failures give an empty `logTail`.
+    // A missing event log leaves the array empty, but a read that fails for a shortage fails the
+    // reply. A log past the bound gives no text here, so its last events are read instead.
+    // runner.log is treated more loosely: its failures give an empty `logTail`.
     auto text = read_text_inside(run_dir, "events.jsonl", kRunEventsBound);
     if (!text) return error_reply(text.error());
-    if (*text)
+    if (*text) {
         for (auto& e : collect_tail_lines(**text)) events.push(std::move(e));
+    } else if (auto recent = last_events_of_long_log(run_dir)) {
+        events = std::move(*recent);
+    } else if (is_service_shortage(recent.error())) {
+        return error_reply(recent.error());
+    }
     return fdn::http::Response::json(200, json::Value::object()
                                               .set("events", std::move(events))
                                               .set("logTail", runner_log_tail(run_dir))
